If the panel client fails to start after the application has attached, the application writes one warning and makes no further attempt of its own. A short network outage or a server that answers late at launch can therefore leave the panel's background duties stopped for the rest of the session. A failed start should be tried again after a few growing pauses, when connectivity changes, and when the user returns to the application. A client that is running or still starting must not be disturbed, and failed tries should still be logged as they are today.

After the attach, `afterFirstFrame` launches a small coroutine that awaits `xboardServicesProvider.future()` and catches whatever it throws. The catch block logs "panel client failed to start: " with the error text, and the coroutine ends there. This code has no second attempt, so a transient problem at launch is treated like a permanent one. Other parts of the program may read the same provider and offer their own retry, but the start made here should not depend on that.

Awaiting the same future again is not enough. The provider stores its error as a settled state, and its future rethrows that error for as long as the state stands. A real second try has to invalidate the provider first and then read the future, which starts a new build. On the other hand, invalidating a provider that is loading or already holds its services would throw away good work. The state therefore has to be checked before each invalidation.

That check is `panelClientFailed`. It asks whether the provider exists in the container, then reads its state and returns true only for an error that is not loading. The existence test matters because a plain read creates the element, and a connectivity callback that arrives before the attach would otherwise start the client too early. The `isLoading` test matters because a loading state that follows a failure may still carry the old error.

`startPanelClient` makes one try. It discards a settled failure, awaits the future and returns true, or logs the same warning as before and returns false. When another start is already running, no invalidation happens and the await simply joins that build. This lets several triggers coexist without a shared flag, because the provider's own state says what is going on. A flag would also need a home in the class, and nothing else about the class has to change.

The timed part is `startPanelClientWithRetries`, which runs through pauses of 5, 20 and 60 seconds and then makes a last try, so it makes at most four. I prefer a bounded series to an endless loop, because a wrong configuration will not heal with time and would only fill the log. The wait itself is a `PauseAwaiter`, built like the existing `FrameAwaiter` but on `QTimer::singleShot`.

A bounded series needs something to follow it. The connectivity callback in the constructor already forwards its results to `m_duties`, so it is a natural place to call `retryFailedPanelClient` as well. I do not inspect the results there, so going offline also causes one try if the client has failed. That try fails and logs a warning, which is acceptable. Connectivity does not change when the server is what was down, so I also listen to `applicationStateChanged` and try again when the state becomes `Qt::ApplicationActive`.

Take a server that refuses connections for the first 30 seconds, with each try failing almost at once. Under the present lines there is one try at second 0, one warning, and nothing more. Under the new lines the tries fall at about seconds 0, 5, 25 and 85. The first three fail and log, and the fourth succeeds. If the user returns to the application at second 40, that activation finds a settled error, invalidates it and starts the client then. At second 85 the series reads a finished value, gets true and ends without a rebuild.

Now take a healthy launch. The first try returns true and the series ends before any pause. Later connectivity changes and activations call `retryFailedPanelClient`, which sees a state without an error and does nothing. The normal case therefore costs one state read per event, and the running services are never invalidated by these triggers.

Lifetime needs care, since a coroutine can now sleep for a minute. The present coroutine holds a plain container pointer and is not guarded. The new coroutines take a `ScopeRef` and put their awaits through `scope.guard`, so a frame waiting in a pause or in a start is dropped once the application is gone. The activation lambda captures the container's address and a `ScopeRef` instead of using the `m_scope` member, because the connection lasts until the `QObject` base is destroyed, which is after that member has gone.

Two overlaps are worth naming. If a timed try joins a start that an activation began and that start fails, both await the same error and the warning appears twice. I accept this, because suppressing it would need the shared state I want to avoid. Also, if something else has already read the provider and it has failed before the attach finishes, the first try now discards that failure and builds again, where the present code would only report it.

The event triggers rely on the failed element still being in the container. The provider is probably kept alive, as the present code awaits it once and drops the result, but that should be checked. If it were auto-disposed, the timed tries would still work, because reading the future would build it afresh, while the event triggers would find nothing to retry. It also remains to be checked whether the provider depends on another one that keeps its own error, since invalidating the services alone would not clear that.

A test should override the services provider with a build that fails a set number of times and then succeeds. It should pin down that a failure followed by an activation or a connectivity callback causes exactly one new build, that the same events cause none while the build is loading or after it succeeded, and that a connectivity callback before the provider exists does not create it. Destroying the application during a pause should lead to no further build. The link listener must still be installed without waiting for the client, which holds because the series is launched and not awaited.

@@ -32,13 +32,33 @@
 #include "xboard/xboard_providers.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace kolven::app {
 
 using namespace kolven::providers;
 
 namespace {
+
+// The pauses between the timed tries to start the panel client. After the last try a failed
+// client waits for a change of connectivity or for the user to come back to the application.
+constexpr std::array kPanelStartPauses{std::chrono::seconds(5), std::chrono::seconds(20), std::chrono::seconds(60)};
+
+// Waits for the given time.
+struct PauseAwaiter {
+    std::chrono::milliseconds pause;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) const
+    {
+        QTimer::singleShot(pause, QCoreApplication::instance(), [h] { h.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 // Waits for the end of the next frame (or the next turn of the loop when none comes).
 struct FrameAwaiter {
@@ -46,6 +66,48 @@
     void await_suspend(std::coroutine_handle<> h) const { util::runAfterFrame([h] { h.resume(); }); }
     void await_resume() const noexcept { }
 };
+
+// Whether the last start of the panel client ended in an error and no other start is running.
+bool panelClientFailed(reactive::ProviderContainer& container)
+{
+    if (!container.exists(xboard::xboardServicesProvider))
+        return false; // not started yet, and asking must not start it
+    const auto state = container.read(xboard::xboardServicesProvider);
+    return !state.isLoading() && state.hasError();
+}
+
+// One try to start the panel client: a settled failure is discarded first, a start already
+// running is joined. False when the try failed.
+QCoro::Task<bool> startPanelClient(reactive::ProviderContainer& container, runtime::ScopeRef scope)
+{
+    if (panelClientFailed(container))
+        container.invalidate(xboard::xboardServicesProvider);
+    try {
+        (void)co_await scope.guard(container.read(xboard::xboardServicesProvider.future()));
+        co_return true;
+    } catch (...) {
+        runtime::logWarning(QStringLiteral("panel client failed to start: ") + runtime::errorText(std::current_exception()));
+    }
+    co_return false;
+}
+
+// Tries until the panel client has started or the pauses are used up.
+QCoro::Task<void> startPanelClientWithRetries(reactive::ProviderContainer& container, runtime::ScopeRef scope)
+{
+    for (const auto pause : kPanelStartPauses) {
+        if (co_await scope.guard(startPanelClient(container, scope)))
+            co_return;
+        co_await scope.guard(PauseAwaiter{pause});
+    }
+    (void)co_await scope.guard(startPanelClient(container, scope));
+}
+
+// One more try for a panel client that failed; a running or starting one is left alone.
+void retryFailedPanelClient(reactive::ProviderContainer& container, runtime::ScopeRef scope)
+{
+    if (panelClientFailed(container))
+        (void)startPanelClient(container, scope);
+}
 
 } // namespace
 
@@ -77,14 +139,16 @@
         const std::optional<bool> answer = co_await ui::Dialogs::instance().showMessage(text, {.title = title});
         co_return answer == true;
     };
-    // The managers bind the page content to the desktop; connectivity reaches the duties. They
-    // stand before the home is built in their place, so its pages read the view scope they offer.
+    // The managers bind the page content to the desktop; connectivity reaches the duties, and a
+    // change of it tries a failed panel client again. They stand before the home is built in
+    // their place, so its pages read the view scope they offer.
     auto* homeSlot = new QWidget;
     auto* homeLayout = new QVBoxLayout(homeSlot);
     homeLayout->setContentsMargins(0, 0, 0, 0);
     QWidget* managed = manager::integration::buildApplicationManagers(container, homeSlot,
                                                              m_scope.bind([this](const auto& results) {
                                                                  m_duties->handleConnectivityChanged(results);
+                                                                 retryFailedPanelClient(m_container, m_scope.ref());
                                                              }),
                                                              [](const QStringList& icons) { ui::precacheTargetIcons(icons); });
     // The orderly exit closes every live-support connection with the rest.
@@ -150,14 +214,14 @@
 {
     co_await m_scope.guard(manager::Bootstrap::instance().attach());
     m_duties->armAutoUpdate();
-    // The panel client and its background duties start once the application has attached.
-    [](reactive::ProviderContainer* container) -> QCoro::Task<void> {
-        try {
-            (void)co_await container->read(xboard::xboardServicesProvider.future());
-        } catch (...) {
-            runtime::logWarning(QStringLiteral("panel client failed to start: ") + runtime::errorText(std::current_exception()));
-        }
-    }(&m_container);
+    // The panel client and its background duties start once the application has attached. A failed
+    // start is tried again after each pause, and whenever the user comes back to the application.
+    (void)startPanelClientWithRetries(m_container, m_scope.ref());
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [container = &m_container, scope = m_scope.ref()](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retryFailedPanelClient(*container, scope);
+            });
     manager::LinkManager::instance().initAppLinksListen(m_scope.bind([this](const QString& url) { offerProfileLink(url); }));
 }
 
